The main screen settings test converts each expected label by hand and attaches the ini text separately to each check in its case loop. Remove that repetition so new fields are easier to add, while every failed check still shows its case's ini text.

The `Case` struct holds its four expected texts, `web`, `relay`, `alarm` and `interval`, as `const char*`. The fields they are compared with are `QString`, so four of the checks wrap the expected value in `QString::fromUtf8`. All seven checks also end in `<< c.ini`, because that is the only thing that tells a reader which case failed. Anyone who adds a field has to remember both details, and forgetting the second still compiles but gives a failure that does not name its case.

I make the four expected texts `QString` members, so the conversion happens once, when the table is initialised. The implicit `QString` constructor from `const char*` decodes UTF-8, just as `fromUtf8` does. An expected text of "18℃" therefore becomes the same three-character string either way, and the comparison is unchanged. I leave `ini` as `const char*`, because it is file content that goes into a `QByteArray`, and a plain C string is also convenient as a failure message.

For the case identification I use `SCOPED_TRACE(c.ini)` as the first statement of the loop body. GoogleTest then adds that text to any failure raised while the iteration runs, including one raised while the file is written or the settings are read. A helper function that compares a whole case would be an alternative, but it would move the checks away from the loop and would still need the trace. The trace object is destroyed at the end of each iteration, so one case's ini text cannot appear in the next case's failure.

With an empty ini, a failed `webLabel` check prints an empty message today, and the new trace entry is equally blank apart from its source position. With an ini of "[WebSet]", both forms print "[WebSet]", the new one as a trace entry below the failure. The seven comparisons stay, each with the same expected value, so no additional case is needed.

@@ -14,13 +14,13 @@
 {
     struct Case {
         const char* ini;
-        const char* web;
+        QString web;
         bool webChecked;
-        const char* relay;
+        QString relay;
         bool relayOn;
-        const char* alarm;
+        QString alarm;
         bool autorun;
-        const char* interval;
+        QString interval;
     };
     // An empty ini gives the defaults, including a 30-minute interval. The interval is otherwise
     // shown verbatim. With the alarm off, the alarm difference is ignored. Relay used=2 still
@@ -38,16 +38,17 @@
          "继电器控制(启用中)", true, "未启用温差报警", false, "30 分钟"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
         TempHome home;
         home.writeFile("AppSetting.ini", QByteArray(c.ini));
         const MainScreenSettings s = readMainScreenSettings(home.context());
-        EXPECT_EQ(s.webLabel, QString::fromUtf8(c.web)) << c.ini;
-        EXPECT_EQ(s.webChecked, c.webChecked) << c.ini;
-        EXPECT_EQ(s.relayLabel, QString::fromUtf8(c.relay)) << c.ini;
-        EXPECT_EQ(s.relayOn, c.relayOn) << c.ini;
-        EXPECT_EQ(s.alarmLabel, QString::fromUtf8(c.alarm)) << c.ini;
-        EXPECT_EQ(s.autorunChecked, c.autorun) << c.ini;
-        EXPECT_EQ(s.intervalCaption, QString::fromUtf8(c.interval)) << c.ini;
+        EXPECT_EQ(s.webLabel, c.web);
+        EXPECT_EQ(s.webChecked, c.webChecked);
+        EXPECT_EQ(s.relayLabel, c.relay);
+        EXPECT_EQ(s.relayOn, c.relayOn);
+        EXPECT_EQ(s.alarmLabel, c.alarm);
+        EXPECT_EQ(s.autorunChecked, c.autorun);
+        EXPECT_EQ(s.intervalCaption, c.interval);
     }
 }
 
